WritePng can return true when there is no usable picture at the path. The header promises false when the file cannot be written, yet an error that only shows up while the last bytes reach the disk goes unnoticed. A zero width or height, or pixel data too long for one PNG chunk, also yields a file that readers reject.

Please return false in these cases. A refused image should leave the path untouched, and a write that fails midway should not leave a truncated file behind where it can be removed. Files for valid images must stay byte for byte the same.

The return value of WritePng is the only way a check learns whether its screenshot was kept. The window screenshot code returns that value straight to its own caller, so a wrong true travels upwards and somebody later opens a broken picture. I want true to mean one thing: the complete bytes of a valid PNG were written and the file was closed without an error.

The clearest fault is at the end of the function. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream keeps a buffer, so a successful write may only mean that the bytes were copied into memory. The rest goes out when the destructor of out runs, which is after the return value has been computed, and a destructor has no way to report a failure.

A 2 by 2 image shows this well. It has 12 bytes of pixels, so the whole file is only around a hundred bytes and typically fits in the stream buffer. If the disk is full, the open can still succeed, out.write succeeds because it only fills the buffer, and the present code returns true. The flush then fails in the destructor and an empty file remains. With an explicit out.close() before the test, the failed flush sets failbit and the function returns false.

A call to flush would expose most of the same errors, but close also covers a failure in closing the file itself, and I need the handle released anyway. When a write fails midway, the path holds a truncated picture that looks like a kept screenshot, so I want to remove it. Windows normally refuses to delete a file that is still open, so the order has to be write, close, test, and only then std::remove. The close is made even after a failed write, because close does not clear the earlier error bits.

Removal must not happen when the open itself failed. In that case the path may name a directory or a file that cannot be written, and this function has changed nothing there, so it should just return false. Once the open has succeeded, the previous content is already truncated, so removing the file loses no older screenshot that could have been saved. If the removal itself fails, there is nothing better to do, and the result is false all the same.

The second fault concerns the dimensions. Both are cast to uint32_t and put into the header unchecked, while PNG does not allow a width or height of zero. For a width of 100 and a height of 0, the row loop never runs, raw stays empty, and the file still gets its three chunks and is reported as a success. With the new test at the top, the same call returns false. Since width and height are signed, I compare with <= 0, which also refuses negative values before rowBytes is computed from them. Placing the test first means that an existing file at the path is left alone.

The third fault is in PutChunk, which casts body.size() to uint32_t without looking at it. PNG limits a chunk length to 0x7FFFFFFF, that is 2147483647. The pixels are stored uncompressed, so the IDAT body is slightly longer than the raw rows. An image of 30000 by 24000 has rows of 90001 bytes including the filter byte, which gives 2160024000 bytes before any zlib overhead. Today that length is written with its top bit set, and a reader may reject the file. Such a picture is far beyond a normal screenshot, but returning true for it is still wrong.

I could split the data over several IDAT chunks instead, which the format permits. That would add a second path through the writer for pictures that these checks have no real use for, and the file is described as having a single IDAT chunk. Refusing is simpler and honest. The limit belongs in PutChunk, where the length is written, so PutChunk returns a bool and appends nothing when the body is too long. WritePng then returns false before it opens any file.

For valid images nothing in the output may change. The chunks are still made in the order IHDR, IDAT, IEND, joined by || so that they are evaluated from left to right, and the same vector is written in binary mode. The signature of WritePng stays as it is, and its promise of false for a file that cannot be written becomes more accurate. Moving the stream code into a small helper keeps the cleanup rules in one place; std::remove needs the cstdio header.

A test should pin down that a width or height of 0 returns false and leaves an existing file at the path unchanged, and that a path in a missing directory returns false. A small valid image should return true and give the same bytes as before. The late flush error needs a full volume to provoke, so that case is probably better checked by hand, and the chunk limit needs more than 2 GB of memory.

@@ -3,11 +3,15 @@
  * one raw buffer, which is then wrapped in a zlib stream of stored blocks, and that stream becomes
  * the single IDAT chunk between IHDR and IEND. The helpers append to a byte vector, so the order
  * of calls is the order of bytes in the file.
+ *
+ * WritePng returns true only when the image can be expressed as a PNG and the stream was closed
+ * without an error. Images that cannot be expressed are refused before the path is touched.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace kavrel::testing {
@@ -35,18 +39,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+// PNG limits a chunk length to 31 bits, although the field itself has 32.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Appends nothing and returns false when the body is too long for one chunk.
+bool PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  if (body.size() > kMaxChunkBody) return false;
   // The length counts the body alone, while the checksum also covers the four type letters.
   PutBigEndian(out, static_cast<uint32_t>(body.size()));
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+  return true;
+}
+
+// Writes the finished bytes to `path`. After a failed write it tries to remove the partial file.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // A failed open has changed nothing at `path`, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer. Closing it here writes them and sets failbit
+  // when that goes wrong, whereas the destructor would drop the error.
+  out.close();
+  if (out) return true;
+  // The open has already truncated any earlier file, so only a torn picture is lost. This comes
+  // after the close because Windows does not normally delete a file that is still open.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  // PNG has no empty images: a zero in either field of IHDR makes the whole file invalid.
+  if (width <= 0 || height <= 0) return false;
+
   std::vector<uint8_t> raw;  // each row starts with filter type 0
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   for (int row = 0; row < height; ++row) {
@@ -82,12 +112,12 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
-  PutChunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  // Only IDAT can grow with the image, but every chunk has to be in place before the file is opened.
+  if (!PutChunk(file, "IHDR", header) || !PutChunk(file, "IDAT", zlib) ||
+      !PutChunk(file, "IEND", {})) {
+    return false;
+  }
+  return WriteWholeFile(path, file);
 }
 
 }  // namespace kavrel::testing
